The animator's parameter lookup by name is written out separately in `HasParameter`, `Find`, `Holds` and `Take`, with three different constructs for the same question. A reader has to compare them to be sure that they agree, and a change to how names are matched would have to be repeated in each one. Please make these four functions share a single definition of the lookup. Behaviour must stay as it is: the same results for present and missing names, the same warnings from `Find`, no warning from condition checks, and triggers still cleared when a transition is taken.

Four member functions here need the entry of `parameters_` that has a given name, and each one writes its own search. `HasParameter` uses `std::any_of`, `Find` and `Holds` each use `std::find_if` with a lambda comparing `p.name`, and `Take` runs a plain loop over the vector with the comparison inside. The comparison is the same in all four, but the different shapes hide that. If name matching ever changes, say to ignore case, it is easy to update `Find` and forget `Holds`, and then a Set would reach a parameter that a transition condition fails to see.

I want one function that takes the list and a name and returns a pointer to the match, or null. `HasParameter` then becomes a comparison with null. `Find` keeps its two warnings and its type check but no longer spells out the search. `Holds` and `Take` test the pointer and use it. Returning a pointer fits because `Find` already returns one, and it removes the separate comparison with `parameters_.end()` from the callers.

The obvious alternative is to send `Holds` and `Take` through `Find`, but `Find` does more than search. It also demands a type and logs a warning when the name is missing or the type is wrong. `Holds` accepts several types and knows only the condition's mode, so it would have to guess the type to pass, and a missing parameter would start to log where today it quietly gives false. The search therefore belongs underneath `Find`, without any logging. The controller's `FindParameter` is no substitute either, since it returns the declared starting values and not the values that this animator currently holds.

I put the helper in an anonymous namespace and do not make it a private member, because a member would need a declaration in the class and nothing outside these functions needs it. It is a template on the list type, so that constness carries through. `Find` and `Holds` are const and get a `const AnimatorParameter*`, while `Take` is non-const and gets a pointer it can write through. A version that only accepted a const vector would force a `const_cast` in `Take`, which I would rather avoid. The return type is `auto*`, deduced from the address of the found element.

One difference needs care. The loop in `Take` does not stop at the first match, so it would clear every parameter with that name, whereas the helper returns the first one. This matters only if a list can hold two entries with the same name. `AnimatorController` documents duplicate names as a set-up fault whose offending entry is left out, and an animator without a controller creates a parameter on a Set only when the name is new. So there is at most one match, and I state that assumption in the comment on the helper.

As an example, take a trigger `Place` with `boolValue` true and a taken transition that tests it in `Trigger` mode. Today the loop in `Take` reaches the entry and sets `boolValue` to false, and with the helper the pointer leads to the same entry and the same write. For an int parameter `AnimState` holding 2 and an `Equals` condition with threshold 2, `Holds` compares 2 with 2 and returns true both before and after.

For a name that is absent, such as `Nope`, `HasParameter` returns false today because `any_of` finds nothing, and it returns false afterwards because the helper gives null. `Find` still logs "Parameter 'Nope' does not exist." and returns null. A name held with another type still reaches the second warning, with the held type first and the requested type after it. An empty list gives null as well, since `find_if` then returns the end iterator at once.

No new behaviour needs a test, but these are the results a test should pin down: the two warnings from `Find`, a false `HasParameter` for an unknown name, and a trigger that is cleared once its transition is taken. It is also worth checking that a trigger tested only by a transition that was not taken stays set, because the write in `Take` is the one place where the helper's result is modified.

@@ -17,6 +17,20 @@
 
 namespace fo {
 
+namespace {
+
+// The one search by name. Names are unique within a list, so the first match is the only one;
+// null when there is none. Says nothing about a missing name: warning is left to the caller.
+// The pointer is to const when the list is const.
+template <typename Parameters>
+auto* ParameterNamed(Parameters& parameters, std::string_view name) {
+    auto it = std::find_if(parameters.begin(), parameters.end(),
+                           [name](const AnimatorParameter& p) { return p.name == name; });
+    return it == parameters.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // ---- parameters ----------------------------------------------------------------------
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -72,25 +86,23 @@
 }
 
 bool Animator::HasParameter(std::string_view name) const {
-    return std::any_of(parameters_.begin(), parameters_.end(),
-                       [name](const AnimatorParameter& p) { return p.name == name; });
+    return ParameterNamed(parameters_, name) != nullptr;
 }
 
 // Names are looked up before types, so a name held with another type gives a warning and null. The
 // getters turn that null into 0 or false.
 const AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type) const {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [name](const AnimatorParameter& p) { return p.name == name; });
-    if (it == parameters_.end()) {
+    const AnimatorParameter* p = ParameterNamed(parameters_, name);
+    if (!p) {
         Log::Warningf("Parameter '{}' does not exist.", name);
         return nullptr;
     }
-    if (it->type != type) {
-        Log::Warningf("Parameter '{}' is of type {}, not {}.", name, ToString(it->type),
+    if (p->type != type) {
+        Log::Warningf("Parameter '{}' is of type {}, not {}.", name, ToString(p->type),
                       ToString(type));
         return nullptr;
     }
-    return &*it;
+    return p;
 }
 
 AnimatorParameter* Animator::Find(std::string_view name, AnimatorParameterType type) {
@@ -234,31 +246,30 @@
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
-    auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                           [&](const AnimatorParameter& p) { return p.name == c.parameter; });
-    if (it == parameters_.end()) {
+    const AnimatorParameter* p = ParameterNamed(parameters_, c.parameter);
+    if (!p) {
         return false;  // the controller checked its conditions, so this is never reached
     }
     // Greater and Less compare as double, so one pair of cases serves both Float and Int
     // parameters.
-    const double number = it->type == AnimatorParameterType::Float
-                              ? static_cast<double>(it->floatValue)
-                              : static_cast<double>(it->intValue);
+    const double number = p->type == AnimatorParameterType::Float
+                              ? static_cast<double>(p->floatValue)
+                              : static_cast<double>(p->intValue);
     switch (c.mode) {
         case ConditionMode::Equals:
             // The threshold is cut to a whole number before the comparison: 2.9 is compared as 2.
-            return it->intValue == static_cast<int>(c.threshold);
+            return p->intValue == static_cast<int>(c.threshold);
         case ConditionMode::NotEqual:
-            return it->intValue != static_cast<int>(c.threshold);
+            return p->intValue != static_cast<int>(c.threshold);
         case ConditionMode::Greater:
             return number > c.threshold;
         case ConditionMode::Less:
             return number < c.threshold;
         case ConditionMode::If:
         case ConditionMode::Trigger:
-            return it->boolValue;
+            return p->boolValue;
         case ConditionMode::IfNot:
-            return !it->boolValue;
+            return !p->boolValue;
     }
     return false;
 }
@@ -268,10 +279,8 @@
         // Only triggers are used up by a transition. A bool tested with If or IfNot keeps its
         // value, and so do triggers tested only by transitions that were not taken.
         if (c.mode == ConditionMode::Trigger) {
-            for (AnimatorParameter& p : parameters_) {
-                if (p.name == c.parameter) {
-                    p.boolValue = false;
-                }
+            if (AnimatorParameter* p = ParameterNamed(parameters_, c.parameter)) {
+                p->boolValue = false;
             }
         }
     }
